When a check in the assemble step tests fails, the output often doesn't say what went wrong. A failed log search reports just true or false, without the log that was searched. A failed check in the settings table doesn't say which row it belongs to, and a wrong chip shows up as two pointer values. The RCALL test doesn't say which of its two passes failed. Please make these failures, and an unexpected error flag in the warning and chosen-variant tests, explain themselves from the test output. What the tests check must stay the same.

The main gap is in LogHas. It fetches the log lines, runs std::any_of over them and returns a plain bool. When EXPECT_TRUE(rig.LogHas("!W1 ")) fails, GoogleTest can print the expression and the value false, but not the lines that were searched. Those lines are the first thing anyone needs, because the usual causes are a changed message text, a different line number or no message at all, and each of them is obvious from the log.

The table in SettingsFollowTheConfiguration has a similar problem. Its eight rows run through the same EXPECT_EQ lines, so the file and line of a failure are identical for every row. Suppose registerTracking wrongly becomes true for the row {1, 0, 1, false, ...}. The present output says that settings.registerTracking is true and c.extraListing is false, which also fits several other rows. To find the row, I would have to run the test in a debugger or add a temporary print.

I let LogHas return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so the existing calls of that form keep their spelling. The alternative is to append the log with << at each call, as the outcome.warnings check already does with PrintToString. That repeats the same text at every call, and the next new check would easily forget it.

The two outcomes need different messages. When the text is missing, the whole log is useful, so the failure result contains it. When the text is present but should not be, as in EXPECT_FALSE(rig.LogHas("warning(s)")), the single line that contains it is enough, so the success result gives its number and content. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints that line. This is why I need std::find_if in place of std::any_of: the position of the match matters now.

The log text comes from a small helper, LogText, because some checks look at errorFlag and not at a message. It puts each log line on its own row with a number. PrintToString would print the vector as one braced list, which becomes hard to read once a build lists its symbols. An empty log gets its own wording, since a heading with nothing below it could look like truncated output. For example, if the search for "!W1 " meets an empty log, the present output is only false. The new message is: no line holds "!W1 "; the build log is empty.

For the settings table I use SCOPED_TRACE at the start of the loop body, with the four input values of the row. The trace applies to every check in that pass, so the individual EXPECT_EQ lines don't each need a suffix. The row from my example then reports DebugEnabled=1 TraceEnabled=0 OptimizeMode=1 compilerOutput=false. The values appear in decimal, so the row written with 0x10 shows OptimizeMode=16. I print the inputs and not a row index, because an index changes its meaning when someone inserts a row.

Two checks in that loop need more than the trace. The cpu check compares CpuClass pointers, so a wrong chip prints two addresses. Adding settings.target.Cpu().name gives the model name, and it is safe for a null cpu because Cpu() falls back to the generic row. The buildDefines check compares only whether the vector is empty, so I print its contents: if symbols reach an assembler source, the output now names them.

RcallLimitReachesCompilerOutputOnly is the one place where the new return type needs care. It compares LogHas with compilerOutput through EXPECT_EQ, which would see an AssertionResult on one side and a bool on the other. I don't want to depend on how GoogleTest compares and prints that pair, so I store the result, convert it to bool explicitly and append its message. The expected value is unchanged. A trace also says whether the pass used compiler lines or a source file, and the errorFlag check prints the log.

In the warning test and the chosen-variant test, an unexpected errorFlag now prints the log too. For outcome.errors in the variant test I append outcome.totalsLine and not the log a second time. The warning test states that the totals line stays out of the log, so this adds information that the log can't provide. A nonzero outcome.errors would probably come with a raised errorFlag, so one copy of the log should be enough there.

All conditions and expected values stay as they are, so a passing run should behave as before apart from building a few strings. LogHas calls LogLines a second time through LogText when nothing matches, which is harmless in tests of this size. I don't add a test for the messages themselves. To check them by hand, I would temporarily change an expected text and a table value and read the output.

@@ -44,12 +44,30 @@
         request.sourceLines = lines;
         return RunAssembleStep(Host(), directory, cache, request, target, definitions, errorFlag);
     }
+    // The log for the message of a failed check, one row per log line, numbered from 1 as LogHas
+    // counts them. An empty log is put in words, since a bare heading would look cut off.
+    std::string LogText() {
+        const auto lines = LogLines();
+        if (lines.empty())
+            return "the build log is empty";
+        std::string text = "build log:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return text;
+    }
     // Looks for part within single lines, so a text spread over two lines is not found. The lines
     // are fetched once, which makes both iterators belong to the same vector.
-    bool LogHas(const std::string& part) {
+    // The result carries the message for either way a check can fail: the whole log when the text
+    // is missing, and the line that holds it when it should not be there.
+    testing::AssertionResult LogHas(const std::string& part) {
         const auto lines = LogLines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+        if (found == lines.end())
+            return testing::AssertionFailure() << "no line holds \"" << part << "\"; " << LogText();
+        return testing::AssertionSuccess()
+               << "line " << (found - lines.begin() + 1) << " holds \"" << part << "\": " << *found;
     }
 
     AssembleStepTarget target;
@@ -78,6 +96,10 @@
         {1, 0, 0, true, true, false, false},   {0, 0, 0x10, true, false, false, true},
     };
     for (const Case& c : cases) {
+        // All rows share the check lines below, so each failure has to name its row. The inputs do
+        // that better than an index, which shifts when a row is inserted.
+        SCOPED_TRACE(testing::Message() << "DebugEnabled=" << c.debug << " TraceEnabled=" << c.trace
+                                        << " OptimizeMode=" << c.optimize << " compilerOutput=" << c.compilerOutput);
         StepRig rig;
         rig.project.Settings([&](ProjectConfiguration& config) {
             config.DebugEnabled = c.debug;
@@ -93,10 +115,12 @@
         EXPECT_EQ(settings.trace, c.traceOn);
         EXPECT_EQ(settings.registerTracking, c.extraListing);
         EXPECT_EQ(settings.warningLevel, 2);
-        EXPECT_EQ(settings.target.cpu, FindChipClass("QORC220"));
+        // The pointers alone would print as addresses.
+        EXPECT_EQ(settings.target.cpu, FindChipClass("QORC220")) << "chip: " << settings.target.Cpu().name;
         // Compiler output takes the symbols for its RCALL limit only; an assembler source gets
         // them after its variants are decided.
-        EXPECT_EQ(settings.buildDefines.empty(), !c.compilerOutput);
+        EXPECT_EQ(settings.buildDefines.empty(), !c.compilerOutput)
+            << "buildDefines: " << testing::PrintToString(settings.buildDefines);
     }
 }
 
@@ -106,8 +130,8 @@
     // runs to its end.
     const std::string source = rig.Write("warn.s", "$WARNING 7\n\tSEGMENT\tCODE\n\tRET\n");
     const AssembleOutcome outcome = rig.Run(source);
-    EXPECT_FALSE(rig.errorFlag);
-    EXPECT_EQ(outcome.warnings, 1) << testing::PrintToString(rig.Host().Log().Lines());
+    EXPECT_FALSE(rig.errorFlag) << rig.LogText();
+    EXPECT_EQ(outcome.warnings, 1) << rig.LogText();
     EXPECT_TRUE(rig.LogHas("!W1 "));
     EXPECT_TRUE(rig.LogHas("$WARNING: allowed levels are 0 to 3"));
     EXPECT_FALSE(rig.LogHas("warning(s)")); // the totals line stays out of the log
@@ -161,13 +185,16 @@
     // error must come in the first pass and stay away in the second, which is why compilerOutput
     // itself is the expected value.
     for (const bool compilerOutput : {true, false}) {
+        SCOPED_TRACE(compilerOutput ? "assembled as compiler lines" : "assembled as a source file");
         StepRig rig;
         rig.definitions = {"_QORLAN_BUILD_C_DISABLE_RCALL_=2"};
         rig.Host().FillDefines(nullptr, rig.definitions);
         const std::string source = rig.Write("r.s", text);
         rig.Run(source, compilerOutput, compilerOutput ? &lines : nullptr);
-        EXPECT_EQ(rig.errorFlag, compilerOutput);
-        EXPECT_EQ(rig.LogHas("RCALL/XRCALL not allowed in C"), compilerOutput);
+        EXPECT_EQ(rig.errorFlag, compilerOutput) << rig.LogText();
+        // EXPECT_EQ does not print the message of an AssertionResult by itself, so it is appended.
+        const testing::AssertionResult refused = rig.LogHas("RCALL/XRCALL not allowed in C");
+        EXPECT_EQ(static_cast<bool>(refused), compilerOutput) << refused.message();
     }
     // Defined without a value, the limit is 1: a warning.
     StepRig rig;
@@ -193,8 +220,8 @@
                                                 "$VARIANT QORB720, _TARGET_IC==B720\n\tBOGUS\n$ENDVARIANT\n");
     std::ofstream(rig.Folder() + "build/v.o") << "stale";
     const AssembleOutcome outcome = rig.Run(source);
-    EXPECT_FALSE(rig.errorFlag);
-    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_FALSE(rig.errorFlag) << rig.LogText();
+    EXPECT_EQ(outcome.errors, 0) << outcome.totalsLine; // the log does not hold the totals
     EXPECT_TRUE(fs::exists(rig.Folder() + "build/v.o"));
     // The symbols were refilled for QORC220 and listed, because the source had variants.
     const std::string* ic = rig.Host().Defines().Find("_TARGET_IC");
